The wrap check on the failure box's cause text accepts line breaks that a Japanese reader would call wrong. A row may end in the middle of "です" or "でき", because "で" counts as a particle there. A row may also end after "404 " with "を" alone at the start of the next one. Such rows should make the test fail, while breaks at real phrase ends stay accepted. The check's own judgement should be pinned down with sample breaks, because otherwise a badly wrapped message can pass unnoticed.

The wrapping test takes the rows of the box's cause text and looks at each pair of neighbouring rows. For each pair it reads the last character of the upper row and the first character of the lower one. It accepts the break if the last character is in the string "。、」）はがをにでとのもへ", if it is a space, or if the next row begins with "「" or "（". Everything else fails.

The weakness is that a single character does not say whether a phrase has ended. "で" is a particle in "設定で", but it is also the first half of "です" and of "できません". A row "httpsのアドレスで" followed by "す。" has the last character "で", so the present condition is true and the break passes. The reader of the box would see a word torn in two, which is exactly what this test is there to prevent.

The second hole is the space. The present condition accepts any break behind a space, whatever comes next. With "サーバーが 404 " above and "を返しました。" below, `last.isSpace()` is true and the check is satisfied. Yet "を" belongs to the number before it, so the lower row starts with a particle cut off from its word. A break one word earlier, behind "サーバーが ", is fine, because "404 を" then stays together.

These breaks are possible in principle. The rows come from a text layout in word-wrap mode at the label's width, and for Japanese text that mode may break between almost any two characters. Nothing in the layout knows about phrases, so only the label's font and width decide where the rows end. The test is therefore the place where a bad width has to be noticed, and its rule must be right.

I move the rule out of the loop into a function, `BreaksBetweenPhrases`, which takes the two rows. The loop then only asks the question for each pair. The main reason is that the rule can then be exercised with chosen rows. Inside the loop it only ever sees the rows that the current font and width happen to produce, so a mistake in it can stay hidden as long as those rows are good ones.

The order inside the function matters. An opening bracket at the start of the next row is accepted first, then a full stop, comma or closing bracket at the end of the upper row. These are the clear cases, and they come out as they do today. After them comes the space, which now counts only when the next row does not begin with a particle. Then "で" followed by "す" or "き" is refused, and last the particle list decides for everything left.

I considered simply dropping "で" from the particle list. That would refuse "プロキシの設定で" followed by "接続できない", which is a good break, so the test would become wrong in the other direction. Looking at the character behind "で" keeps the good break and refuses the torn word. A real word analysis would be more exact, but it would need a dictionary, which is far too much for a handful of fixed messages.

The rule stays an approximation, and I accept that. A phrase such as "で" followed by "すぐ" would be refused although it is correct, and a particle character inside some other word is still taken for a particle. I limit the refusals to "です" and "でき" because they are common endings in messages of this kind. If a later message needs a finer distinction, the function is the one place to make it.

A break behind "」" with "を" on the next row stays accepted. One could argue that this particle is cut off as well, but the comment above the test names the closing bracket as an allowed place, and the present condition agrees with it. Changing that would be a different decision about how the box should look. I put this case into the samples so that the choice is visible. The comment did not mention the space at all, so the full rule now stands at the function and the comment refers to it.

The new condition accepts a subset of what the old one accepted, so no break that fails today starts to pass. The opposite could happen: a message that wraps at one of the refused places would now fail. For the address and status messages these places lie early in the text, at ten or eleven characters, and the box is probably much wider than that. I therefore expect the present messages to pass, but running the window tests under the usual fonts still has to confirm it. The function reads `back()` and `front()`, so it relies on non-empty rows, as the loop did before; a text layout should not produce an empty row from these one-line messages.

The sample test pins both sides. The accepted breaks cover the full stop, the comma, the closing bracket, two particles including a genuine "で", both opening brackets, and the space before "404". The refused ones are "アドレスで|す", "接続がで|きません", "404 |を返しました" and the plain split "アドレ|スが正しいか". Under the old condition the first three of these four would have been accepted, so they fail if the rule slips back. The fourth was refused before and guards against a rule that accepts too much.

This test needs no window, so it is a plain `TEST` with its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. It follows the table style already used here, with `__LINE__` in each case and `SCOPED_TRACE` in the loop. A failure prints the two rows joined by "|", in the same form that the wrapping test uses for its rows. Because the samples are fixed strings, the result depends on neither the font nor the screen. The two Qt string headers are included directly, because the file now builds such values itself.

@@ -1,6 +1,8 @@
 // The failure box of a lookup: "自動取得不能！" with one line of cause and next step under it,
 // transient for the window, wide enough for its title.
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include "BoxCloser.h"
 #include "WindowFixture.h"
@@ -28,6 +30,29 @@
     QString informative;  // the whole line, or where `contains` is set, a part of it
     bool contains = false;
 };
+
+// Two rows of a wrapped text, neither empty, and whether the break between them is a good one.
+struct BreakCase {
+    int line;
+    QString row;
+    QString next;
+    bool allowed;
+};
+
+// Whether a text may wrap between `row` and `next` (neither empty): behind a full stop, a comma, a
+// closing bracket or a particle, before an opening bracket, or at a space that does not part a
+// particle from its word.
+bool BreaksBetweenPhrases(const QString& row, const QString& next) {
+    const QString particles = QStringLiteral("はがをにでとのもへ");
+    const QChar last = row.back(), first = next.front();
+    if (first == u'「' || first == u'（') return true;
+    if (QStringLiteral("。、」）").contains(last)) return true;
+    // A particle belongs to what stands before it, across a space too: "404 を".
+    if (last.isSpace()) return !particles.contains(first);
+    // No particle, but the beginning of "です" or "できません".
+    if (last == u'で' && (first == u'す' || first == u'き')) return false;
+    return particles.contains(last);
+}
 
 TEST_F(WindowFailureBoxTest, TheBoxSaysWhyUnderItsText) {
     const CauseCase cases[] = {
@@ -92,9 +117,8 @@
     }
 }
 
-// The cause fits in one row or wraps between phrases (behind a full stop, a comma, a closing
-// bracket or a particle, before an opening bracket), never leaving a character or two alone on
-// the last row.
+// The cause fits in one row or wraps between phrases (BreaksBetweenPhrases), never leaving a
+// character or two alone on the last row.
 TEST_F(WindowFailureBoxTest, TheCauseWrapsAtPhrases) {
     const CauseCase cases[] = {
         {__LINE__, LookupFailure("404", FailureCause::Status, 404), {}},
@@ -109,12 +133,35 @@
         ASSERT_FALSE(seen.informativeLines.isEmpty());
         EXPECT_EQ(seen.informativeLines.join(QString()), seen.informative);
         for (qsizetype i = 0; i + 1 < seen.informativeLines.size(); ++i) {
-            const QChar last = seen.informativeLines[i].back(), next = seen.informativeLines[i + 1].front();
-            EXPECT_TRUE(QStringLiteral("。、」）はがをにでとのもへ").contains(last) || last.isSpace() ||
-                        next == u'「' || next == u'（')
+            EXPECT_TRUE(BreaksBetweenPhrases(seen.informativeLines[i], seen.informativeLines[i + 1]))
                 << seen.informativeLines.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_GT(seen.informativeLines.back().size(), 2) << seen.informativeLines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The rule that the wrapped rows are held to, on breaks that do not depend on a font or a width.
+TEST(PhraseBreakTest, ABreakInsideAPhraseIsRefused) {
+    const BreakCase cases[] = {
+        {__LINE__, QStringLiteral("サーバーが 404 を返しました。"), QStringLiteral("アドレスが正しいか"), true},
+        {__LINE__, QStringLiteral("アドレスが正しいか、"), QStringLiteral("確かめてください。"), true},
+        {__LINE__, QStringLiteral("「自動取得」"), QStringLiteral("を右クリックして"), true},
+        {__LINE__, QStringLiteral("「自動取得」を"), QStringLiteral("右クリックして"), true},
+        {__LINE__, QStringLiteral("プロキシの設定で"), QStringLiteral("接続できない"), true},
+        {__LINE__, QStringLiteral("右クリックして"), QStringLiteral("「HTTPSのアドレスも追う」"), true},
+        {__LINE__, QStringLiteral("接続を断りました"), QStringLiteral("（403）。"), true},
+        {__LINE__, QStringLiteral("サーバーが "), QStringLiteral("404 を返しました。"), true},
+        // Inside "です" and "できません": this "で" is no particle.
+        {__LINE__, QStringLiteral("httpsのアドレスで"), QStringLiteral("す。"), false},
+        {__LINE__, QStringLiteral("安全な接続がで"), QStringLiteral("きません"), false},
+        // The particle is cut off from its number.
+        {__LINE__, QStringLiteral("サーバーが 404 "), QStringLiteral("を返しました。"), false},
+        {__LINE__, QStringLiteral("アドレ"), QStringLiteral("スが正しいか"), false},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(BreaksBetweenPhrases(c.row, c.next), c.allowed)
+            << QStringList{c.row, c.next}.join(QLatin1Char('|')).toStdString();
     }
 }
 
